Several story pictures are drawn past their own edges. In the sprites `pijl1.pcx`, `pijl2.pcx` and `pijl3.pcx` the motion dashes at the tail are partly cut off, and `toverstok.pcx` loses the upper ray around its star. In `guillo.pcx` the missing wedge of the cheese cannot be seen and the bottom of the wheel is left unfilled. In `reet.pcx` polka dots spill over the edge of the bloomers. These drawings should be complete, with each pattern inside its shape. File names and sprite sizes must stay as they are; a drawing may shift or shrink slightly within its sprite.

The pictures in question share one fault: ink lands outside the area that is meant to hold it. For the arrows and the wand that area is the canvas, and cairo silently discards what falls beyond it. For the bloomers it is the outline of the garment. For the cheese, one shape is painted over another that should stay visible. The callers only collect the pictures from `makeStoryPictures`, so nothing signals the loss while the pack is being built.

The arrows are the clearest case. `arrow` places three dashes behind the start of the curve. Each begins 8 units back along the starting direction, is spaced 9 units sideways from its neighbour and is 10 units long. The start points in the `pijl` calls lie so close to the edge that there is no room for this. `arrow` never looks at the size of the sprite, so it cannot notice.

Take `pijl2.pcx`, which is 48 by 110 and starts at (10, 12) with its first control point at (40, 30). The starting direction is about (0.857, 0.514). The middle dash runs from about (3.1, 7.9) to (-5.4, 2.7), so more than half of it is lost. The dash for `k = -1` starts at x of about -1.5 and ends at -10.1, so no useful part of it is visible. The other two arrows lose the ends of some dashes in the same way: in `pijl1.pcx` one dash reaches x of about -4.3 and another reaches y of about 59.6 in a sprite 56 high.

I could nudge the coordinates in the three calls by hand, but that leaves the cause in place, and the next arrow would need the same trial and error. Larger sprites would be worse, because the demo probably places them by their present size. Instead I measure the arrow before drawing it and then fit it into the canvas it has been given.

Cairo already supplies the measurement. `cairo_stroke_extents` and `cairo_fill_extents` report the area a path would cover and ignore the surface bounds, so they also see the parts that would be lost. They include the line width for strokes, which matters with a shaft 6 units wide. To measure and draw the same geometry without writing it twice, I turn the shaft, the head and the dashes into path functions on a small `Arrow` struct. `arrow` then runs each of them once for measuring and once for drawing. Passing an `Arrow` also replaces the eight loose coordinates in the `pijl` signature.

The fitting rule has to disturb the drawings as little as possible. `fitInside` uses a scale factor of at most 1, so it never enlarges anything, and it shifts only as far as needed to leave one clear pixel at each edge. A drawing that already fits gets a factor of 1 and a shift of 0. I compute the shift with nested `std::min` and `std::max` rather than `std::clamp`. When the scale is set by the width, the lower and upper limits for the horizontal shift coincide, and rounding could put them in the wrong order, which `std::clamp` does not allow.

With these rules `pijl1.pcx` keeps its size. Its ink runs from about -5.3 to 86.6 horizontally and down to about 60.4, so it moves roughly 6.3 pixels right and 5.4 up. `pijl3.pcx` also keeps its size and moves about 4.8 left and 1.1 up. `pijl2.pcx` cannot be rescued by a shift, because its ink is about 51.9 wide and only 46 pixels are available inside the margin. It is drawn at about 0.89 of its size, which brings the shaft down to about 5.3 pixels. That is still clearly the same arrow.

The wand in `toverstok` has the same problem at the top. Its star is centred at (115, 42) and the rays reach out to radius 50. For `r = 6` the angle points almost straight up, so that ray runs from y of about 0.8 to -7 and nearly all of it is lost. The lower end of the wand reaches only about 138 in a sprite 150 high, so there is spare room below. I measure the wand and the rays and fit them together. The factor stays at 1 and the drawing moves down by about 8.2 pixels. The fit comes before the first stroke, so the star and the sparkles move with the wand. The lowest sparkle, at y 128 with radius 5, still has room after the move.

The cheese in `guillo` needs different treatment, because fitting would not repair it. The top face is an arc from 0.5 to `2 * kPi` closed through the centre, so the missing wedge lies just below the horizontal line at y 156. The rectangle from y 156 to 176 is then filled over exactly that area, and the wedge disappears, along with the front half of the top face. The lower arc at y 176 is only stroked, so the wheel below that line has no fill of its own. That arc also reaches y 200.2 before its line width is counted. The sprite is probably 200 pixels high, which I still have to confirm at its declaration, and in that case the bottom outline is shaved as well.

I redraw the wheel from back to front: the side with the notch already in its lower edge, then the two cut faces, then the top face without the wedge. The wedge spans the angles 0.9 to 2.0, on either side of `kPi / 2`, which is the front in cairo's downward y axis. That choice matters, because a wedge entirely on one side would turn one of its cut faces away from the viewer. The side and the top face keep `kTint`, the cut faces are a slightly darker 190, and the holes are distributed over the top and both cuts. The lowest rim point is at about y 194, which leaves room for the outline.

In `reet` the dots are placed on a grid that does not follow the bloomers. The dot for `d = 7` is centred at `cx + 62`, while the right half ends at `cx + 60`, so its centre lies outside the garment. The first dot sits almost exactly on the outline of the left half. Because the dots are painted after the outlines, they also cover the ink there.

Moving individual dots would make the pattern look arranged by hand, whereas cloth is simply cut off at its edge. So each half is filled, its dots are painted with that half as the clip, and its outline is stroked last. I keep the order of left half before right half, so the right half still covers the overlap in the middle. The grid is the same for both halves, so the pattern continues across the seam. The clip sits inside a save and restore pair and does not affect the skirt that follows.

The cheese and the bloomers both need scaled arcs, so I add one helper, `ellipsePath`. It restores the transform before anything is stroked, which keeps the line width even, and it leaves the current path open so that an arc can be part of a longer outline, as the side of the cheese requires.

A test should check that the file names and the width and height of these pictures are unchanged. For the three arrows and the wand it should check that the outermost rows and columns are white, since the fit keeps one pixel clear. For `reet.pcx`, a point just outside the right half at the height of the second row of dots should no longer have the `kShade` grey. The cheese is best judged by eye on the contact sheet, because the point there is whether it reads as a wheel with a piece cut out.

@@ -1,4 +1,5 @@
 // The story's pictures: ink-drawn sprites (multiplied onto the backdrop) and the two colour-cycled backdrops.
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -9,6 +10,42 @@
 
 // Sprite greys: white leaves the backdrop alone, ink is nearly black, and two tints give shapes some body.
 constexpr int kPaper = 255, kInk = 24, kShade = 150, kTint = 215;
+
+// Clear pixels that a fitted drawing keeps to every edge of its sprite.
+constexpr double kMargin = 1;
+
+// How far measured ink reaches, also beyond the canvas. Measuring uses up the current path, as drawing does.
+struct Extents {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    void addStroke(cairo_t* cr, double width) {
+        double x0, y0, x1, y1;
+        cairo_set_line_width(cr, width);
+        cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+        cairo_new_path(cr);
+        add(x0, y0, x1, y1);
+    }
+    void addFill(cairo_t* cr) {
+        double x0, y0, x1, y1;
+        cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+        cairo_new_path(cr);
+        add(x0, y0, x1, y1);
+    }
+    void add(double x0, double y0, double x1, double y1) {
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
+    }
+};
+
+// An arc of an upright ellipse, joined to the current path; the pen stays round because only the path is scaled.
+void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
 
 struct Sprite {
     Canvas canvas;
@@ -24,6 +61,16 @@
         cairo_fill_preserve(cr);
         ink(width);
         cairo_stroke(cr);
+    }
+    // Make what is drawn from here on fit the canvas: shrink it if it is too big, then shift it no further than needed.
+    void fitInside(const Extents& e) {
+        const double w = canvas.width(), h = canvas.height();
+        const double k =
+            std::min({1.0, (w - 2 * kMargin) / (e.right - e.left), (h - 2 * kMargin) / (e.bottom - e.top)});
+        const double dx = std::max(kMargin - e.left * k, std::min(0.0, w - kMargin - e.right * k));
+        const double dy = std::max(kMargin - e.top * k, std::min(0.0, h - kMargin - e.bottom * k));
+        cairo_translate(cr, dx, dy);
+        cairo_scale(cr, k, k);
     }
     void sparkle(double x, double y, double r) {
         cairo_new_path(cr);
@@ -72,28 +119,53 @@
     cairo_restore(cr);
 }
 
-// A hand-drawn arrow along a cubic curve with a filled head at the end.
-void arrow(Sprite& s, double x0, double y0, double c1x, double c1y, double c2x, double c2y, double x1, double y1) {
-    cairo_t* cr = s.cr;
-    s.ink(6);
-    cairo_move_to(cr, x0, y0);
-    cairo_curve_to(cr, c1x, c1y, c2x, c2y, x1, y1);
-    cairo_stroke(cr);
-    const double a = std::atan2(y1 - c2y, x1 - c2x);
-    cairo_move_to(cr, x1 + 16 * std::cos(a), y1 + 16 * std::sin(a));
-    cairo_line_to(cr, x1 + 13 * std::cos(a + 2.3), y1 + 13 * std::sin(a + 2.3));
-    cairo_line_to(cr, x1 + 13 * std::cos(a - 2.3), y1 + 13 * std::sin(a - 2.3));
-    cairo_close_path(cr);
-    setGrey(cr, kInk);
-    cairo_fill(cr);
+// An arrow along a cubic curve; its parts are paths, so that they can be measured before they are drawn.
+struct Arrow {
+    double x0, y0, c1x, c1y, c2x, c2y, x1, y1;
+
+    void shaftPath(cairo_t* cr) const {
+        cairo_move_to(cr, x0, y0);
+        cairo_curve_to(cr, c1x, c1y, c2x, c2y, x1, y1);
+    }
+    void headPath(cairo_t* cr) const {
+        const double a = std::atan2(y1 - c2y, x1 - c2x);
+        cairo_move_to(cr, x1 + 16 * std::cos(a), y1 + 16 * std::sin(a));
+        cairo_line_to(cr, x1 + 13 * std::cos(a + 2.3), y1 + 13 * std::sin(a + 2.3));
+        cairo_line_to(cr, x1 + 13 * std::cos(a - 2.3), y1 + 13 * std::sin(a - 2.3));
+        cairo_close_path(cr);
+    }
     // Motion dashes at the tail.
-    cairo_set_line_width(cr, 2.5);
-    const double b = std::atan2(c1y - y0, c1x - x0);
-    for (int k = -1; k <= 1; ++k) {
-        const double px = x0 - 8 * std::cos(b) + k * 9 * std::sin(b), py = y0 - 8 * std::sin(b) - k * 9 * std::cos(b);
-        cairo_move_to(cr, px, py);
-        cairo_line_to(cr, px - 10 * std::cos(b), py - 10 * std::sin(b));
-    }
+    void dashesPath(cairo_t* cr) const {
+        const double b = std::atan2(c1y - y0, c1x - x0);
+        for (int k = -1; k <= 1; ++k) {
+            const double px = x0 - 8 * std::cos(b) + k * 9 * std::sin(b);
+            const double py = y0 - 8 * std::sin(b) - k * 9 * std::cos(b);
+            cairo_move_to(cr, px, py);
+            cairo_line_to(cr, px - 10 * std::cos(b), py - 10 * std::sin(b));
+        }
+    }
+};
+
+// Draw the arrow by hand, with a filled head, fitted into the sprite together with its dashes.
+void arrow(Sprite& s, const Arrow& path) {
+    cairo_t* cr = s.cr;
+    const double shaftWidth = 6, dashWidth = 2.5;
+    Extents box;
+    path.shaftPath(cr);
+    box.addStroke(cr, shaftWidth);
+    path.headPath(cr);
+    box.addFill(cr);
+    path.dashesPath(cr);
+    box.addStroke(cr, dashWidth);
+    s.fitInside(box);
+
+    s.ink(shaftWidth);
+    path.shaftPath(cr);
+    cairo_stroke(cr);
+    path.headPath(cr);
+    cairo_fill(cr);
+    s.ink(dashWidth);
+    path.dashesPath(cr);
     cairo_stroke(cr);
 }
 
@@ -170,9 +242,26 @@
 Picture toverstok() {
     Sprite s(170, 150);
     cairo_t* cr = s.cr;
-    // The wand, tilted, with a star on top and a trail of sparkles.
-    cairo_move_to(cr, 30, 135);
-    cairo_line_to(cr, 105, 55);
+    const auto wandPath = [cr] {
+        cairo_move_to(cr, 30, 135);
+        cairo_line_to(cr, 105, 55);
+    };
+    const auto raysPath = [cr] {
+        for (int r = 0; r < 8; ++r) {
+            const double a = r * kPi / 4 + 0.2;
+            cairo_move_to(cr, 115 + 42 * std::cos(a), 42 + 42 * std::sin(a));
+            cairo_line_to(cr, 115 + 50 * std::cos(a), 42 + 50 * std::sin(a));
+        }
+    };
+    // The wand and the rays reach furthest; everything else moves along with them.
+    Extents box;
+    wandPath();
+    box.addStroke(cr, 9);
+    raysPath();
+    box.addStroke(cr, 2);
+    s.fitInside(box);
+    // The wand, tilted, with a shining star on top and a trail of sparkles.
+    wandPath();
     s.ink(9);
     cairo_stroke(cr);
     cairo_move_to(cr, 30, 135);
@@ -192,11 +281,7 @@
     s.sparkle(158, 22, 5);
     s.sparkle(140, 128, 5);
     s.ink(2);
-    for (int r = 0; r < 8; ++r) {
-        const double a = r * kPi / 4 + 0.2;
-        cairo_move_to(cr, 115 + 42 * std::cos(a), 42 + 42 * std::sin(a));
-        cairo_line_to(cr, 115 + 50 * std::cos(a), 42 + 50 * std::sin(a));
-    }
+    raysPath();
     cairo_stroke(cr);
     return sprite("toverstok.pcx", s);
 }
@@ -323,35 +408,34 @@
     cairo_move_to(cr, 85, 18);
     cairo_line_to(cr, 85, 40);
     cairo_stroke(cr);
-    // The cheese wheel with a missing wedge, and holes.
-    cairo_save(cr);
-    cairo_translate(cr, 85, 156);
-    cairo_scale(cr, 1.0, 0.55);
-    cairo_arc(cr, 0, 0, 44, 0.5, 2 * kPi);
-    cairo_line_to(cr, 0, 0);
-    cairo_close_path(cr);
-    cairo_restore(cr);
-    setGrey(cr, kTint);
-    cairo_fill_preserve(cr);
-    s.ink(3);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 41, 156, 88, 20);
-    setGrey(cr, kTint);
-    cairo_fill(cr);
-    s.ink(3);
-    cairo_move_to(cr, 41, 156);
-    cairo_line_to(cr, 41, 176);
-    cairo_move_to(cr, 129, 156);
-    cairo_line_to(cr, 129, 176);
-    cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 85, 176);
-    cairo_scale(cr, 1.0, 0.55);
-    cairo_arc(cr, 0, 0, 44, 0, kPi);
-    cairo_restore(cr);
-    s.ink(3);
-    cairo_stroke(cr);
-    for (const auto& h : {std::pair{60.0, 150.0}, {76.0, 162.0}, {104.0, 146.0}, {110.0, 166.0}}) {
+    // The cheese wheel, drawn from back to front, with a wedge missing at the front so that both cut faces show.
+    const double cx = 85, top = 150, rx = 44, ry = 22, depth = 24;
+    const double from = 0.9, to = 2.0;  // the wedge, as angles along the rim; the front is at pi / 2
+    // The side, its lower edge notched by the wedge.
+    cairo_move_to(cr, cx + rx, top);
+    ellipsePath(cr, cx, top + depth, rx, ry, 0, from);
+    cairo_line_to(cr, cx, top + depth);
+    ellipsePath(cr, cx, top + depth, rx, ry, to, kPi);
+    cairo_line_to(cr, cx - rx, top);
+    cairo_close_path(cr);
+    s.fillAndOutline(kTint, 3);
+    // The two cut faces, from the middle of the wheel to the rim.
+    for (const double a : {from, to}) {
+        const double ex = cx + rx * std::cos(a), ey = top + ry * std::sin(a);
+        cairo_move_to(cr, cx, top);
+        cairo_line_to(cr, ex, ey);
+        cairo_line_to(cr, ex, ey + depth);
+        cairo_line_to(cr, cx, top + depth);
+        cairo_close_path(cr);
+        s.fillAndOutline(190, 2.5);
+    }
+    // The top face, all the way round but for the wedge.
+    ellipsePath(cr, cx, top, rx, ry, to, 2 * kPi + from);
+    cairo_line_to(cr, cx, top);
+    cairo_close_path(cr);
+    s.fillAndOutline(kTint, 3);
+    // Holes: three in the top, one in each cut face.
+    for (const auto& h : {std::pair{62.0, 148.0}, {84.0, 136.0}, {108.0, 146.0}, {76.0, 172.0}, {100.0, 168.0}}) {
         cairo_arc(cr, h.first, h.second, 3.5, 0, 2 * kPi);
         setGrey(cr, kShade);
         cairo_fill(cr);
@@ -388,20 +472,25 @@
     cairo_line_to(cr, cx + 62, cy + 96);
     s.ink(9);
     cairo_stroke(cr);
-    // Bloomers: two round halves with dots and frills.
+    // Bloomers: two round halves cut from one dotted cloth, so the dots stop at the outline.
     for (int side = -1; side <= 1; side += 2) {
+        const double hx = cx + side * 24, hy = cy + 8;
+        ellipsePath(cr, hx, hy, 36, 32.4, 0, 2 * kPi);
+        setGrey(cr, kPaper);
+        cairo_fill_preserve(cr);
         cairo_save(cr);
-        cairo_translate(cr, cx + side * 24, cy + 8);
-        cairo_scale(cr, 1.0, 0.9);
-        cairo_arc(cr, 0, 0, 36, 0, 2 * kPi);
+        cairo_clip(cr);
+        setGrey(cr, kShade);
+        for (int d = 0; d < 12; ++d) {
+            const double x = cx - 48 + (d % 4) * 32 + (d / 4 % 2) * 14, y = cy - 16 + (d / 4) * 20;
+            cairo_arc(cr, x, y, 4.5, 0, 2 * kPi);
+            cairo_fill(cr);
+        }
         cairo_restore(cr);
-        s.fillAndOutline(kPaper, 3.5);
-    }
-    for (int d = 0; d < 12; ++d) {
-        const double x = cx - 48 + (d % 4) * 32 + (d / 4 % 2) * 14, y = cy - 16 + (d / 4) * 20;
-        cairo_arc(cr, x, y, 4.5, 0, 2 * kPi);
-        setGrey(cr, kShade);
-        cairo_fill(cr);
+        ellipsePath(cr, hx, hy, 36, 32.4, 0, 2 * kPi);
+        cairo_close_path(cr);
+        s.ink(3.5);
+        cairo_stroke(cr);
     }
     s.ink(3);
     cairo_move_to(cr, cx, cy - 20);
@@ -662,10 +751,9 @@
     return sprite("story6.pcx", s);
 }
 
-Picture pijl(const char* name, int w, int h, double x0, double y0, double c1x, double c1y, double c2x, double c2y,
-             double x1, double y1) {
+Picture pijl(const char* name, int w, int h, const Arrow& path) {
     Sprite s(w, h);
-    arrow(s, x0, y0, c1x, c1y, c2x, c2y, x1, y1);
+    arrow(s, path);
     return sprite(name, s);
 }
 
@@ -674,12 +762,12 @@
 std::vector<Picture> makeStoryPictures() {
     std::vector<Picture> pictures;
     pictures.push_back(toverstok());
-    pictures.push_back(pijl("pijl1.pcx", 96, 56, 14, 40, 40, 8, 60, 8, 76, 26));
+    pictures.push_back(pijl("pijl1.pcx", 96, 56, {14, 40, 40, 8, 60, 8, 76, 26}));
     pictures.push_back(bezemride());
-    pictures.push_back(pijl("pijl2.pcx", 48, 110, 10, 12, 40, 30, 36, 60, 30, 90));
+    pictures.push_back(pijl("pijl2.pcx", 48, 110, {10, 12, 40, 30, 36, 60, 30, 90}));
     pictures.push_back(galg());
     pictures.push_back(handweg());
-    pictures.push_back(pijl("pijl3.pcx", 140, 60, 124, 40, 90, 4, 50, 8, 24, 34));
+    pictures.push_back(pijl("pijl3.pcx", 140, 60, {124, 40, 90, 4, 50, 8, 24, 34}));
     pictures.push_back(guillo());
     pictures.push_back(reet());
     pictures.push_back(story1());
